The table selection tests say that a query which finds nothing leaves the selection alone, but they hardly check it, and they do not say what a successful query does to it. Up and down lookups in the table with merged cells, neighbour queries, rectangle hits, the drop target and the show-state queries should be checked with no cell, one cell and all cells selected. Their answers should be right in each case and the selection should be the same afterwards. Otherwise a query that changes the selection, or is wrongly influenced by it, could go unnoticed.

The comment at the head of the tests promises that a move or query that finds nothing reports that through its result and leaves the selection alone. It does not say what happens to the selection when a query does find something. That second half matters as much, because a caller that only asks which cell lies above another one does not expect the highlighted cells to change.

The rectangle test is the place that comes closest to checking this. After GetCells with RectF(90, 20, 20, 20) it expects GetSelCount to be 4, and its comment says that GetCells only reports. A count is a weak witness, however. The selection at that point is 0, 1, 3 and 4, and if a faulty GetCells left 0, 1, 2 and 3 selected instead, the count would still be 4 and the check would pass. Comparing the list itself with 0, 1, 3, 4 makes that fault fail.

The other places have no such check next to their queries. The neighbour queries end with the expectation that out is empty, the drop target ends with m_DropFeedbackCell at -1, and the calls to GetMoveUpCell(4) and GetMoveDownCell(-1) compare only the returned -1. A query that cleared or moved the selection as a side effect would satisfy all of these.

There is also a second way to go wrong. The selection is held as flags on the cells, so a geometric query could by mistake skip selected cells or start from the selected one. Asking the question under a single selection state does not separate that mistake from a correct answer. I therefore want to ask the same question under several states and demand the same answer.

I considered writing an expectation on the selection after each existing call. That gives many repeated lines and still exercises only whatever selection happens to be set at that point. A small function template that takes the table and a callable with the checks is better: CTableDataSelectionTestKeepsSelection selects nothing, the first cell, the last cell and all cells in turn, runs the checks each time, and compares the selection afterwards. Being a template, it accepts a lambda directly and needs no further header.

The helper uses the existing functions CTableDataSelectionTestSelect and CTableDataSelectionTestSelected. It calls UnselectAll before each selection, so that no state inherits cells from the previous one, and it asserts that the intended selection really is in place before the checks run. Without that assertion, a failure to select would look like a query that cleared the selection. SCOPED_TRACE names the selection, so a failing check inside the lambda says under which state it failed.

A table without cells has no first or last cell, and SelectCells ignores indices that name no cell. The helper would then compare a wish for cell 0 with an empty selection. It therefore asserts that the cell count is greater than 0, which gives a clear failure if someone passes an empty table. The other consequence to remember is that the helper leaves the table with nothing selected, and its comment says so.

For the lookups I use the table of four cells with two arrays of expected values: up gives -1, 0, 0, 1 and down gives 1, 3, 3, -1 for cells 0 to 3. Cell 1 moves down to 3 because the wide cell 3 is the only one beneath it. The next statement in that test selects cell 3 itself before it calls MoveUp, so clearing the selection in between does no harm there.

For the neighbours, I give each side of cell 4 its own array. Above are 0, 1, 2, below 6, 7, 8, on the left 0, 3, 6 and on the right 2, 5, 8. Two queries without an answer join them: above cell 1, and left of index 9. A fresh array for each query matters, because these functions append, and I do not want the result for an unanswered query to depend on entries left by an earlier one.

GetCells needs more care, because its return value legitimately depends on the selection: it is true when the cells hit differ from the selected ones. The expectation must therefore be computed from the current selection. Take RectF(0, 0, 100, 30), which hits only cell 0. With nothing selected the result must be true, with cell 0 selected it must be false, and with all nine cells selected it must be true again. In all these states the hit list is 0. The rectangle over the whole table, RectF(0, 0, 300, 90), gives false only when all cells are selected.

I keep the rectangles in this block to ones that hit at least one cell. The interesting comparison is between a real hit list and the selection, including the cases where one is a part of the other: cell 0 is part of 0, 1, 3, 4, and that list is in turn part of the full selection. An implementation that only tested whether the hit cells are all selected would return false for the last case, and the new check would catch it.

For the drop target, the sequence starts at -1 each time, because HideDropFeedback ends it. PointF(250, 75) lies in cell 8 and reports a change, PointF(260, 80) lies in the same cell and does not, and PointF(50, 15) moves the target to cell 0. Cells 0 and 8 are also the first and last cells that the helper selects, so the target coincides with a selected cell in some states. That is exactly where confusing the two would show. ShowDropFeedback is not a const member, so the compiler gives no assurance here.

In the show-state test, I first pin that the selection is still 1 and 2 after SetShowAtPoint, which the comment there only claims. At that moment cell 0 is shaded and cells 1 and 2 are shown. QueryShowState must therefore say mixed, the point in cell 0 shaded, the point in cell 2 shown, and a point below the table must give false and none. These answers must hold even when the one selected cell is uniformly shown or shaded. Afterwards the test selects 1 and 2 again, so that SetShow still runs against a partial selection, and I adjust its comment to match.

Only test code changes, and the existing expectations stay in place. The values I expect follow from the cell geometry and from the declared behaviour of CTableData, which documents for GetCells that the selection stays. The neighbour and move lookups are const there, although that alone would not prevent a change to cells held through shared pointers. What the tests should pin down is this pair: the right answer under each selection, and an untouched selection afterwards.

@@ -26,7 +26,8 @@
 // the constructor, loaded from rectangles as XML, or assembled from separator lines where the
 // layout is irregular. Cells are numbered from 0, row by row in the grids, and the helpers turn
 // index lists into vectors for comparison. A move or query that finds nothing reports that through
-// its result and leaves the selection alone.
+// its result and leaves the selection alone. A query that finds something leaves it alone too, and
+// several tests repeat their questions under different selections to show that.
 struct CTableDataSelectionTestRect {
     float x, y, width, height;
 };
@@ -65,6 +66,37 @@
     for (int i : indices)
         list.Add(i);
     table.SelectCells(list);
+}
+
+// Runs the checks with no cell, the first cell, the last cell and all cells selected in turn, and
+// expects each selection to be the same afterwards. The checks must hold under each of them. The
+// table ends without a selection, so a test that needs one must select again.
+template <typename Checks> void CTableDataSelectionTestKeepsSelection(CTableData& table, Checks checks)
+{
+    const int count = table.GetCellCount();
+    // Without cells there is no first or last one to select.
+    ASSERT_GT(count, 0);
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(i);
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+    } const cases[] = {
+        { "nothing selected", {} },
+        { "first cell selected", { 0 } },
+        { "last cell selected", { count - 1 } },
+        { "all cells selected", all },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        table.UnselectAll();
+        CTableDataSelectionTestSelect(table, c.selected);
+        ASSERT_EQ(c.selected, CTableDataSelectionTestSelected(table));
+        checks();
+        EXPECT_EQ(c.selected, CTableDataSelectionTestSelected(table));
+    }
+    table.UnselectAll();
 }
 
 // The identifier is stored under code 7, so a test can recognise the object when the table reports
@@ -183,6 +215,17 @@
     EXPECT_EQ(-1, table.GetMoveUpCell(4));
     EXPECT_EQ(-1, table.GetMoveDownCell(-1));
 
+    // The lookups start from the given cell, whatever is selected, and do not move the selection.
+    const int up[] = { -1, 0, 0, 1 };
+    const int down[] = { 1, 3, 3, -1 };
+    CTableDataSelectionTestKeepsSelection(table, [&table, &up, &down] {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(up[i], table.GetMoveUpCell(i));
+            EXPECT_EQ(down[i], table.GetMoveDownCell(i));
+        }
+    });
+
     // Two moves in a row show that the second starts from the cell the first one selected.
     CTableDataSelectionTestSelect(table, { 3 });
     EXPECT_TRUE(table.MoveUp());
@@ -244,6 +287,29 @@
     EXPECT_FALSE(table.QueryLeftNeighbors(9, out));
     EXPECT_FALSE(table.QueryRightNeighbors(-1, out));
     EXPECT_TRUE(out.IsEmpty());
+
+    // Each query with an array of its own: selected cells are neighbours like any others.
+    struct Side {
+        const char* name;
+        bool (CTableData::*query)(int, CAtlArray<int>&) const;
+        int index;
+        std::vector<int> neighbours;
+    } const sides[] = {
+        { "above the middle", &CTableData::QueryUpperNeighbors, 4, { 0, 1, 2 } },
+        { "below the middle", &CTableData::QueryLowerNeighbors, 4, { 6, 7, 8 } },
+        { "left of the middle", &CTableData::QueryLeftNeighbors, 4, { 0, 3, 6 } },
+        { "right of the middle", &CTableData::QueryRightNeighbors, 4, { 2, 5, 8 } },
+        { "above the top row", &CTableData::QueryUpperNeighbors, 1, {} },
+        { "left of no cell", &CTableData::QueryLeftNeighbors, 9, {} },
+    };
+    CTableDataSelectionTestKeepsSelection(table, [&table, &sides] {
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            CAtlArray<int> found;
+            EXPECT_EQ(!s.neighbours.empty(), (table.*s.query)(s.index, found));
+            EXPECT_EQ(s.neighbours, std::vector<int>(found.GetData(), found.GetData() + found.GetCount()));
+        }
+    });
 }
 
 TEST(CTableDataSelectionTest, CellsUnderARectangle)
@@ -281,6 +347,29 @@
     EXPECT_FALSE(table.GetCells(RectF(90, 20, 20, 20), out));
     // GetCells only reports; selecting the cells is left to the caller.
     EXPECT_EQ(4, table.GetSelCount());
+    EXPECT_EQ((std::vector<int> { 0, 1, 3, 4 }), CTableDataSelectionTestSelected(table));
+
+    // The cells hit do not depend on the selection; only the result compares the two. It is also
+    // true when one set is just a part of the other.
+    struct Area {
+        const char* name;
+        RectF rect;
+        std::vector<int> hit;
+    } const areas[] = {
+        { "first cell", RectF(0, 0, 100, 30), { 0 } },
+        { "inside the last cell", RectF(210, 70, 10, 10), { 8 } },
+        { "four cells", RectF(90, 20, 20, 20), { 0, 1, 3, 4 } },
+        { "whole table", RectF(0, 0, 300, 90), { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    };
+    CTableDataSelectionTestKeepsSelection(table, [&table, &areas] {
+        const std::vector<int> selected = CTableDataSelectionTestSelected(table);
+        for (const Area& a : areas) {
+            SCOPED_TRACE(a.name);
+            CAtlArray<int> found;
+            EXPECT_EQ(selected != a.hit, table.GetCells(a.rect, found));
+            EXPECT_EQ(a.hit, std::vector<int>(found.GetData(), found.GetData() + found.GetCount()));
+        }
+    });
     CTableData empty(nullptr, 0, 0, 0, 0);
     EXPECT_FALSE(empty.GetCells(RectF(0, 0, 10, 10), out));
 }
@@ -302,6 +391,17 @@
     EXPECT_TRUE(table.ShowDropFeedback(PointF(0, 0)));
     table.HideDropFeedback();
     EXPECT_EQ(-1, table.m_DropFeedbackCell);
+
+    // The drop target is separate from the selection, even when both are the same cell.
+    CTableDataSelectionTestKeepsSelection(table, [&table] {
+        EXPECT_TRUE(table.ShowDropFeedback(PointF(250, 75)));
+        EXPECT_EQ(8, table.m_DropFeedbackCell);
+        EXPECT_FALSE(table.ShowDropFeedback(PointF(260, 80)));
+        EXPECT_TRUE(table.ShowDropFeedback(PointF(50, 15)));
+        EXPECT_EQ(0, table.m_DropFeedbackCell);
+        table.HideDropFeedback();
+        EXPECT_EQ(-1, table.m_DropFeedbackCell);
+    });
 }
 
 TEST(CTableDataSelectionTest, ShowStates)
@@ -340,7 +440,24 @@
     EXPECT_EQ(TABLE_SHOW_NONE, state);
     table.SetShowAtPoint(PointF(250, 100));
 
-    // SetShow changes the whole table regardless of the selection, which is still 1 and 2.
+    // Lifting a shade by point does not select the cell or drop the selection.
+    EXPECT_EQ((std::vector<int> { 1, 2 }), CTableDataSelectionTestSelected(table));
+    // Cell 0 is still shaded, cells 1 and 2 are shown. The table and point queries say so under
+    // any selection.
+    CTableDataSelectionTestKeepsSelection(table, [&table] {
+        TABLE_SHOW_STATE found = TABLE_SHOW_NONE;
+        table.QueryShowState(found);
+        EXPECT_EQ(TABLE_SHOW_MIXED, found);
+        EXPECT_TRUE(table.QueryShowStateAtPoint(PointF(50, 10), found));
+        EXPECT_EQ(TABLE_SHOW_ALL_SHADED, found);
+        EXPECT_TRUE(table.QueryShowStateAtPoint(PointF(250, 10), found));
+        EXPECT_EQ(TABLE_SHOW_ALL_SHOWN, found);
+        EXPECT_FALSE(table.QueryShowStateAtPoint(PointF(50, 100), found));
+        EXPECT_EQ(TABLE_SHOW_NONE, found);
+    });
+    CTableDataSelectionTestSelect(table, { 1, 2 });
+
+    // SetShow changes the whole table regardless of the selection, which is 1 and 2 again.
     table.SetShow(false);
     table.QueryShowState(state);
     EXPECT_EQ(TABLE_SHOW_ALL_SHADED, state);
